When a pairing test meets a sheet other than the one it queued, the queued handler notes the wrong object name and then drives the sheet anyway. The chooser handler goes on to use a device list that is not there, which crashes the test program and loses the actual failure. A choice that is missing from the chooser's rows is never reported as such.

A wrong sheet, a missing device list or a missing choice should each fail the test with a readable reason and cancel the sheet. Failures while a sheet is being answered should say which queued answer was running. Tests whose sheets come up as queued must behave as before.

The three expect methods hand a lambda to `seams.modal.expect`, and that lambda runs only when a sheet comes up. Each lambda begins with an `EXPECT_EQ` on `objectName()`, which is non-fatal. After a mismatch the handler therefore carries on and treats whatever is in front of it as its own sheet. The name check records the problem but protects nothing that follows.

The chooser handler is the worst case. It looks up `deviceList` with `findChild<QListWidget*>` and soon reads `list->count()`. In a sheet without that list the pointer is null, so the process probably dies there. The name mismatch has been recorded by then, but the rest of the test program is lost with it. The other two handlers press buttons or type into a field that the wrong sheet most likely lacks, which adds failures about missing controls on top of the real cause.

Take a test that queues `expectChooser("Setup sync for Android", {"Tablet"}, "Tablet")` while the pairing opens `deviceCodeSheet` instead. At present the name check fails, the title check compares the `<no label deviceChooserTitle>` text with the title and fails too, and then the null list is dereferenced. With the new lines the test fails once in the handler, with `"deviceCodeSheet" came up instead of "deviceChooserSheet"`. The trace reads `choosing "Tablet" in the chooser "Setup sync for Android"`, the sheet is rejected, and the process lives on.

The second gap is the choice. `rows.indexOf(choice)` gives -1 for a name that is not in the list, and the current comment even says that this clears the selection. OK is then clicked with no row selected. With the one row `Phone`, names `{"Phone"}` and the choice `Tablet`, the comparison of rows and names passes, so at best the visibility check fails later and says nothing about the choice. The new lines report `no row "Tablet" among: Phone` and cancel the chooser without clicking OK. The method promises to answer with the row of that name, so a choice without a row is a mistake in the test and deserves its own failure.

I could turn the name checks into `ASSERT_EQ`. That works inside a lambda returning void and would avoid the null pointer, but it would return with the sheet still open. The modal runner requires a dialog to be accepted or rejected by the end of its script, so an open sheet would bring a second complaint that distracts from the first. Calling `reject()` before returning ends the sheet as a user's Cancel would. Failing and rejecting belong together, so one small function, `giveUp`, does both.

The name check is the same in all three methods, so it moves into a wrapper, `answering`, which takes the expected object name, a description of the step and the actual answer. The answer runs only when the name matches. It would be possible to repeat the check and the early return in each lambda, but then the three copies could drift apart, and a fourth kind of sheet could easily be written without the guard.

The description matters because the handlers run late. A failure inside one gives a line in this support code, and by that time the call that queued it has returned. A test that queues a type sheet, a chooser and a code sheet gets little help from such a line. `SCOPED_TRACE` in the wrapper attaches the step's text to failures raised while the answer runs, including those from the `before` callback of the code sheet. If a click opens a further sheet before it returns, the traces simply nest, which still reads correctly.

Captures need care. The wrapper stores the sheet name, the step and the answer by value, because its own arguments are gone when the modal runner calls it. The inner lambdas keep their by-value captures for the same reason. For the type sheet I work out the button name when the answer is queued, so that the step text and the click use the same string. The mapping stays as it is: 0 gives `iOSButton` and any other value gives `androidButton`.

No check becomes weaker. The object name is still compared exactly, only now a mismatch goes through `ADD_FAILURE` with both names in the message. The title, the rows, the initial current row of 0 and the chooser's visibility after OK keep their `EXPECT` checks. If the rows differ from `names` but the choice is among them, the handler still selects it and presses OK, so a wrong row order does not stop the rest of the pairing from being tested.

For a test whose sheets come up in order, the controls are driven in the same sequence as now. The calls I know of, such as `expectDeviceType(1)` and `expectCodeSheet("AB12C")`, need no change, because the signatures stay. A caller would notice a difference only where it queues the wrong sheet, meets a chooser without `deviceList` or names a choice that has no row, and in the extra trace under failures.

If this support code gets tests of its own, they should pin down three cases with gtest's helpers for expected failures: a wrong sheet, a chooser without `deviceList`, and a choice without a row. Each should produce its reason and leave the dialog rejected. The existing pairing tests already cover the ordinary path. After a rejected sheet, answers that are still queued stay unused, and the fixture probably complains about those separately. I accept that, since the first failure already names the cause.

@@ -2,7 +2,8 @@
  * Sets up device pairing against a scripted service browser and answers the dialogs that pairing
  * opens. The expect methods queue handlers that run later, when a sheet comes up, so a test queues
  * them in the order of the sheets before pressDeviceButton() starts the pairing. The handlers
- * capture by value because the arguments are gone by then.
+ * capture by value because the arguments are gone by then. A handler that meets another sheet than
+ * its own fails the test and cancels that sheet instead of driving it.
  */
 #include "DevicePairingSupport.h"
 
@@ -10,6 +11,36 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <utility>
+
+namespace {
+
+using SheetAnswer = apptesting::ScriptedModalRunner::Script;
+
+// Fails the test and cancels the sheet: the modal runner wants every dialog ended by its script, and
+// a sheet left open would add a failure that distracts from this one.
+void giveUp(QDialog& sheet, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    sheet.reject();
+}
+
+// The answer, run only on the sheet of that object name. Failures meanwhile carry the step's text,
+// because the expect call that queued the answer has returned long before.
+SheetAnswer answering(const QString& sheetName, const QString& step, SheetAnswer answer)
+{
+    return [sheetName, step, answer = std::move(answer)](QDialog& sheet) {
+        SCOPED_TRACE(step.toStdString());
+        if (sheet.objectName() != sheetName) {
+            giveUp(sheet, QStringLiteral("\"%1\" came up instead of \"%2\"").arg(sheet.objectName(), sheetName));
+            return;
+        }
+        answer(sheet);
+    };
+}
+
+} // namespace
 
 void DevicePairingTestBase::SetUp()
 {
@@ -49,10 +80,11 @@
 
 void DevicePairingTestBase::expectDeviceType(int type)
 {
-    seams.modal.expect([type](QDialog& sheet) {
-        EXPECT_EQ(sheet.objectName(), "deviceTypeSheet");
-        apptesting::click(sheet, type == 0 ? "iOSButton" : "androidButton");
-    });
+    const QString button = type == 0 ? "iOSButton" : "androidButton";
+    const QString step = QStringLiteral("pressing \"%1\" in the type sheet").arg(button);
+    seams.modal.expect(answering("deviceTypeSheet", step, [button](QDialog& sheet) {
+        apptesting::click(sheet, button);
+    }));
 }
 
 void DevicePairingTestBase::pressDeviceButton(QDialog& manager)
@@ -63,32 +95,41 @@
 
 void DevicePairingTestBase::expectChooser(const QString& title, const QStringList& names, const QString& choice)
 {
-    seams.modal.expect([=](QDialog& chooser) {
-        EXPECT_EQ(chooser.objectName(), "deviceChooserSheet");
+    const QString step = QStringLiteral("choosing \"%1\" in the chooser \"%2\"").arg(choice, title);
+    seams.modal.expect(answering("deviceChooserSheet", step, [=](QDialog& chooser) {
         EXPECT_EQ(shown(chooser, "deviceChooserTitle"), title);
         auto* list = chooser.findChild<QListWidget*>("deviceList");
+        if (!list) {
+            giveUp(chooser, "the chooser has no \"deviceList\"");
+            return;
+        }
         QStringList rows;
         for (int row = 0; row < list->count(); ++row)
             rows << list->item(row)->text();
         EXPECT_EQ(rows, names);
         EXPECT_EQ(list->currentRow(), 0);
-        // A choice missing from the rows gives index -1, which clears the selection instead of
-        // picking a row.
-        list->setCurrentRow(static_cast<int>(rows.indexOf(choice)));
+        // A choice missing from the rows gives index -1, which would clear the selection and press OK
+        // on nothing.
+        const auto chosen = rows.indexOf(choice);
+        if (chosen < 0) {
+            giveUp(chooser, QStringLiteral("no row \"%1\" among: %2").arg(choice, rows.join(", ")));
+            return;
+        }
+        list->setCurrentRow(static_cast<int>(chosen));
         apptesting::click(chooser, "okChooseDeviceButton");
         EXPECT_FALSE(chooser.isVisible());
-    });
+    }));
 }
 
 void DevicePairingTestBase::expectCodeSheet(const QString& code, const std::function<void(QDialog&)>& before)
 {
-    seams.modal.expect([=](QDialog& sheet) {
-        EXPECT_EQ(sheet.objectName(), "deviceCodeSheet");
+    const QString step = QStringLiteral("submitting \"%1\" in the code sheet").arg(code);
+    seams.modal.expect(answering("deviceCodeSheet", step, [=](QDialog& sheet) {
         if (before)
             before(sheet);
         apptesting::typeInto(sheet, "codeField", code);
         apptesting::click(sheet, "submitCodeButton");
-    });
+    }));
 }
 
 QString DevicePairingTestBase::shown(QDialog& sheet, const char* labelName)
